The tap that opened the app reaches click subscribers while Corvith is still building its platform. A subscriber that schedules or cancels a notification in response is ignored, because the module is not ready, and one that throws breaks off the start before any result is reported. Taps and arrivals that the platform passes on before the start has reported should reach subscribers once it has, in the order they came and whether the start succeeded or failed. A subscriber that throws on one of them should be logged and should not hold up the rest. Later taps and arrivals should go through immediately, as today.

The weakness is one of timing. ContinueInitialization builds AndroidNotificationPlatform and hands it two callbacks, and its own comment says that the constructor already checks for the tap that opened the app. Both callbacks lock the weak pointer and go straight to OnNotificationReceived or OnNotificationClicked. So the launch tap runs every click subscriber from inside a constructor, at a point where LoadStore has not even been called.

That matters because of what a subscriber is likely to do with a tap. Corvith's contract is that calls which change notifications do nothing until the module is ready. At this moment it is not ready, and `_platform` is still empty on a first start, because std::make_unique has not returned. A handler that reacts to the launch tap by scheduling a follow-up is therefore ignored, while the same handler works for a tap that comes a minute later.

There is a second consequence. Nothing in the callback catches an exception, so one thrown by a subscriber travels into the platform's constructor and probably out of it. In that case the assignment to `_platform` never happens and LoadStore is never called. Report is then not reached by this path, and anyone waiting for Corvith's result keeps waiting. One faulty subscriber should not be able to stop the notification module.

Take a tap with id 8 and the data {"Name":"notification_click"}, and a handler that calls ScheduleNotification for a new notification. Today the constructor calls OnNotificationClicked(8, ...), the handler runs, and the scheduling call has no effect. After the start has finished, StoredNotifications is empty if nothing was stored before. With the new behaviour the tap is kept, the start reports Initialized, and only then does the handler run. The scheduling call is now accepted, and the list holds one notification, provided its time lies inside the delivery window.

I put the waiting into a small class, StartEvents, in the anonymous namespace. It keeps each event as a pointer to the Corvith member function to call, the id and a copy of the data. The copy is necessary because the callback receives the data by const reference, and that string probably does not outlive the call. One queue serves taps and arrivals together, so their relative order survives. With two queues I would have to invent an order when emptying them.

The object is created in ContinueInitialization and shared by the two platform callbacks and the function that releases the events. A data member on Corvith would also work, but the state matters only for the start that created it, and capturing it keeps it out of the class interface. The callbacks still hold the module weakly. StartEvents itself holds no pointer to the module, so no ownership cycle arises.

For the release I use WhenReady, which calls back once with the first terminal state. A callback that waits only for success would be wrong here: if the store cannot be opened, subscribers should still hear of the tap, as they do today. The released handler ignores the result value for that reason. I considered releasing from Report directly, but Report has no access to the captured object, and WhenReady already expresses exactly this moment.

I register the WhenReady callback after `_platform` has been assigned and before LoadStore is called. If a terminal state already stands, for example on a repeated start, WhenReady calls back at once. Even then the handlers run after the constructor has returned and find the new platform in place. Registering before LoadStore also means that the callback is waiting whichever way LoadStore ends, however early that is.

Handlers can cause further events while the queue is being emptied. A handler that schedules something makes a call to the device, and the device delivers whatever is due before it serves such a call, so an arrival can come in the middle of Release. For that reason `_released` is set only after the loop. The new arrival goes to the back of the queue and the same loop picks it up. Each event is also removed from the queue before its handler runs, so it cannot be raised twice.

An exception needs care in that loop. If it escaped Release, `_released` would stay false and every later tap would be queued with nobody left to raise it. Each held event therefore has its own try block, and a failure is logged with the exception, as the file does elsewhere through Logger().Error. The next event then goes ahead. Once the start has reported, Deliver calls the module directly and catches nothing, so an exception from a later tap travels as it does now.

The price is a delay. A subscriber that opens a screen on the launch tap now does so after the store has been opened, not before. I think that is the right trade, because a handler that runs early finds a module that ignores its calls. What does not change is the direct route: OnNotificationClicked and OnNotificationReceived can still be called on the module itself, and they raise immediately, since the holding sits only in the callbacks given to the platform.

The change also widens who hears the launch tap. Until now a handler had to be present when the platform was built. From now on, a handler added while the store is being opened hears it too, because the event is raised against the subscriber list at release time. The comment above AddNotificationClicked states the old rule, so it has to change, as do the summary at the top and the comment above ContinueInitialization. Report gets a comment saying that held events depend on it, because a future early exit that skips it would strand them.

Tests should set a last notification intent, add a click handler before the start, and check that the handler sees Ready() true and that a notification scheduled from it ends up stored. A second case should let the store fail to open and expect the tap to arrive all the same. A third should have the handler throw and expect the start to reach Initialized with an error logged.

Order deserves its own case. If the launch tap has id 8 and a notification with id 3 arrives while the store is still opening, today the tap is raised during construction and the arrival on its own a little later, both before the result. With the new behaviour neither is raised before the result, and then 8 comes before 3. A tap simulated after the start should still be raised within the same call, which shows that the queue is out of the way once it has been released.

@@ -3,12 +3,15 @@
  * start is a chain: Initialize waits for Solvane, CheckPermission asks for permission where
  * needed, ContinueInitialization builds the platform, and LoadStore opens the store and reports
  * the result; a permission already denied ends it early. Steps that finish later hold a weak
- * pointer and stop when the module is gone. Taps and arrivals come back from the platform and are
- * raised on the module's own events, and a tap with event data also goes to analytics.
+ * pointer and stop when the module is gone. Taps and arrivals come back from the platform; those
+ * that come before the start has reported are held until it has. They are raised on the module's
+ * own events, and a tap with event data also goes to analytics.
  */
 #include "publisher/notifications/Corvith.h"
 
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "publisher/analytics/IAdjustAnalyticsService.h"
 #include "publisher/analytics/IFirebaseAnalyticsService.h"
@@ -32,6 +35,51 @@
 
 Platform::Os::LocalNotifications& Device() { return Platform::Os::LocalNotifications::Instance(); }
 std::weak_ptr<Corvith> WeakSelf() { return Tinkwell::detail::LazyInstance<Corvith>::Weak(); }
+
+// The taps and arrivals of one start. Until Release they are kept in the order they came, taps and
+// arrivals in one queue; afterwards they pass straight through. It does not hold the module, so the
+// platform's callbacks can share it without keeping the module alive. Main thread.
+class StartEvents {
+public:
+    // The module's function that raises the event.
+    using RaiseFunction = void (Corvith::*)(int32_t, const std::string&);
+
+    void Deliver(Corvith& module, RaiseFunction raise, int32_t id, const std::string& data) {
+        if (_released) {
+            (module.*raise)(id, data);
+            return;
+        }
+        _held.push_back(HeldEvent{raise, id, data});
+    }
+
+    // A handler may cause further events, by scheduling for example. They join the end of the queue
+    // and are raised by the same loop, so _released is set only once nothing is left.
+    void Release(Corvith& module) {
+        while (!_held.empty()) {
+            const HeldEvent event = std::move(_held.front());
+            _held.pop_front();
+            // Caught for each event: an exception that left the loop would keep the remaining
+            // events, and all later ones, in the queue for good.
+            try {
+                (module.*event.Raise)(event.Id, event.Data);
+            } catch (...) {
+                module.Logger().Error("A notification event held during the start could not be handled",
+                                      std::current_exception());
+            }
+        }
+        _released = true;
+    }
+
+private:
+    struct HeldEvent {
+        RaiseFunction Raise;
+        int32_t Id;
+        std::string Data;  // a copy: the platform's string is only lent for the call
+    };
+
+    std::deque<HeldEvent> _held;
+    bool _released = false;
+};
 
 }  // namespace
 
@@ -90,9 +138,11 @@
 }
 
 // The platform is built before the store is opened, and its constructor already checks for the tap
-// that opened the app. That tap can therefore reach OnNotificationClicked while the start is still
-// going on.
+// that opened the app. Raised there, that tap would meet a module that still ignores scheduling and
+// cancelling, and a handler's exception would break off the start. So what the platform passes on
+// during the start goes into startEvents and is raised once the result is known.
 void Corvith::ContinueInitialization() {
+    auto startEvents = std::make_shared<StartEvents>();
     std::weak_ptr<Corvith> weak = WeakSelf();
     AndroidNotificationPlatform::Settings settings;
     // Read at each scheduling, so a window changed in the configuration applies from the next
@@ -109,13 +159,18 @@
         return self ? self->_scheduled : nullptr;
     };
     _platform = std::make_unique<AndroidNotificationPlatform>(
-        [weak](int32_t id, const std::string& data) {
-            if (auto self = weak.lock()) self->OnNotificationReceived(id, data);
+        [weak, startEvents](int32_t id, const std::string& data) {
+            if (auto self = weak.lock()) startEvents->Deliver(*self, &Corvith::OnNotificationReceived, id, data);
         },
-        [weak](int32_t id, const std::string& data) {
-            if (auto self = weak.lock()) self->OnNotificationClicked(id, data);
+        [weak, startEvents](int32_t id, const std::string& data) {
+            if (auto self = weak.lock()) startEvents->Deliver(*self, &Corvith::OnNotificationClicked, id, data);
         },
         std::move(settings), Logger());
+    // Whatever the result: after a failed start the subscribers still hear of the tap. Registered
+    // after _platform is set, because WhenReady calls back at once when a result already stands.
+    WhenReady([weak, startEvents](InitializationResult) {
+        if (auto self = weak.lock()) startEvents->Release(*self);
+    });
     LoadStore(weak);
 }
 
@@ -144,6 +199,8 @@
     });
 }
 
+// The taps and arrivals held during the start wait for this result, so a step that ends the start
+// after the platform is built has to come through here, on failure as well as on success.
 void Corvith::Report(InitializationResult result) {
     if (_setResult) _setResult(result);
 }
@@ -200,9 +257,10 @@
     return platform != nullptr && platform->ValidateNotification(notification);
 }
 
-// There is no Guard here: handlers may be added before the start, and those present when the
-// platform is built also hear of the tap that opened the app. An empty handler is not stored and
-// yields an empty token.
+// There is no Guard here: handlers may be added before or during the start. The tap that opened the
+// app is held until the start has reported, so those present by then also hear of it, and may
+// schedule or cancel in answer to it when the start has succeeded. An empty handler is not stored
+// and yields an empty token.
 Engine::EventToken Corvith::AddNotificationClicked(NotificationDelegate handler) {
     return handler ? Instance()._notificationClicked.Add(std::move(handler)) : Engine::EventToken{};
 }
